Opening a file for reading can fail for no reason to do with the file. When a signal arrives while the open is still waiting, for instance on a named pipe that has no writer yet, the caller gets an "interrupted" error for a path that is perfectly good. Reading from an open file already carries on after such a signal, so the outcome depends on when the signal happens to arrive. An interrupted open should carry on in the same way. Genuine open errors must still be reported as they are today, and what reads return must not change.

OpenForReading calls ::open exactly once and treats any negative result as final: it returns SystemError("open", path, errno). That is right for ENOENT or EACCES, which say something about the path. It is wrong for EINTR, which only says that a signal handler ran while the call was blocked. The file may be fine, and the same call made again a moment later may well succeed.

Most opens of ordinary local files never block long enough for this to matter. The clear case is a named pipe: with O_RDONLY and without O_NONBLOCK, open waits until some process opens the pipe for writing. Some network and user-space file systems can also make open wait. If the process has a handler installed without SA_RESTART, a signal during that wait ends the call with -1 and EINTR. With SA_RESTART the kernel normally resumes the call itself, so the failure also depends on how a handler was installed, which this code should not have to know.

The read side already takes the opposite view. The one-byte probe at the limit spins while ::read returns a negative value with errno equal to EINTR. The main read lets error == EINTR fall through its last check, so that the enclosing loop tries again. So a signal that arrives just after the pipe is connected is harmless, while the same signal just before it turns into a reported failure. That inconsistency is the actual defect, and the open is the one that has to move.

Take a pipe at /tmp/certs.fifo with no writer, and a SIGCHLD handler without SA_RESTART. Under the present lines, ::open blocks, the child exits, ::open returns -1 with EINTR, fd < 0 holds, and the caller receives an open error for /tmp/certs.fifo whose reason is the text for EINTR. Under the new lines, the -1 with EINTR leads to a second ::open, which blocks again. When a writer appears, it returns a descriptor, say 5, and the function returns UniqueFd(5).

For a path that does not exist, nothing changes. ::open returns -1 with ENOENT, the retry condition is false after the first call, and the same error built from "open", the path and ENOENT comes back. The check for a NUL inside the path stays ahead of the call, so that case still ends with EINVAL before the system is asked anything.

The smallest fix is a third hand-written loop around ::open. I prefer to state the rule once, because the file already expresses it in two different shapes, and that is probably how the open came to be missed. A small template, RetryInterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. The open uses it directly, and ReadUninterrupted wraps ::read with it for the two reads. Both stay in an anonymous namespace, so no other file sees a new name.

I do not want to set O_NONBLOCK on the open to avoid the wait. For a pipe without a writer, that would make the open succeed at once and the first read return 0, so a pipe whose writer is merely late would look like an empty file. Leaving the matter to callers is no better: they would have to recognise EINTR from an Error whose reason has already been turned into text.

The errno value needs some care. RetryInterrupted must leave errno as the last call set it, because OpenForReading and the probe both read errno right after a failure. The helper does nothing between the call and its return except compare two values, so that holds. In the main read I keep the copy into error inside the lambda, since the string still finishes its own work after the lambda returns, and errno should not have to survive that.

Moving the retry inside the lambda changes how the main read recovers, but not what it yields. Suppose used is 100 when a signal interrupts the read. Today the lambda returns 100, the string keeps its 100 bytes, and the loop comes round to ask again. With the new lines, the read is repeated at data + 100 with the same count, target - used, and the lambda returns only once it has bytes, end of file or a real error. The last check then needs no exception for EINTR and becomes a plain n < 0. The probe likewise still returns a byte, 0 or a real failure.

One call must not join this scheme: close. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The helper's name invites that mistake, so its comment should rule it out. The other consequence is that a handler which only sets a flag can no longer break a waiting open. The reads already ignore such interruptions, so this makes the behaviour uniform, but it is worth checking that no caller relies on a signal to abandon an open.

A test can create a pipe with mkfifo, install a handler without SA_RESTART, and have a helper thread signal the opening thread while it waits, then open the pipe for writing and send a few bytes. It should assert that the handler ran and that the result holds exactly those bytes. The signal has to arrive while the open is blocked, so sending several at short intervals is safer than sending one. A second check should pin that a missing path still gives its ordinary open error.

@@ -11,6 +11,29 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; errno is then as that last call left it. A signal says nothing about the file, so it
+// must not be reported as an error of the file.
+//
+// Not for close: Linux has released the descriptor even when close reports EINTR, and a second
+// close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads at most `size` bytes into `data`, as ::read does, but never fails with EINTR.
+ssize_t ReadUninterrupted(int fd, char* data, size_t size) {
+  return RetryInterrupted([&] { return ::read(fd, data, size); });
+}
+
+}  // namespace
 
 std::string SystemReason(int errno_value) {
   std::string reason = std::strerror(errno_value);
@@ -44,7 +67,9 @@
 Result<UniqueFd> OpenForReading(const std::string& path) {
   // The system would read the path only up to the NUL and open another file.
   if (path.find('\0') != std::string::npos) return std::unexpected(SystemError("open", path, EINVAL));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The open of a named pipe waits for a writer, and a signal may arrive during the wait.
+  const int fd =
+      RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::unexpected(SystemError("open", path, errno));
   return UniqueFd(fd);
 }
@@ -66,9 +91,7 @@
     if (used == limit.bytes) {
       // Full to the limit: one byte more is a file too large, read without growing the buffer.
       char probe;
-      ssize_t n;
-      while ((n = ::read(fd->get(), &probe, 1)) < 0 && errno == EINTR) {
-      }
+      const ssize_t n = ReadUninterrupted(fd->get(), &probe, 1);
       if (n < 0) return std::unexpected(SystemError("read", path, errno));
       if (n > 0) return too_large();
       return content;
@@ -87,12 +110,13 @@
     // Read straight into the string; the buffer is neither cleared first nor copied after. At
     // most `target` bytes: libstdc++ 12 may pass a larger size, its new capacity.
     content.resize_and_overwrite(target, [&](char* data, size_t) {
-      n = ::read(fd->get(), data + used, target - used);
+      n = ReadUninterrupted(fd->get(), data + used, target - used);
+      // Kept here, as the string may still change errno after this returns.
       error = errno;
       return n > 0 ? used + static_cast<size_t>(n) : used;
     });
     if (n == 0) return content;
-    if (n < 0 && error != EINTR) return std::unexpected(SystemError("read", path, error));
+    if (n < 0) return std::unexpected(SystemError("read", path, error));
   }
 }
 
